The local tests compare fingerprints and the entries the cache stores. They do not check whether a reading answered from the cache leaves the content out, or whether a forced reading brings it. They also do not cover a write whose caller has already made the fingerprint. A regression there could reread files needlessly, or hand on a stale reading, without failing a test. Please cover the first reading, a cached one, a forced one after an edit of the same size and date, a newly dated edit, and readings after the engine's own writes, including writes given a ready-made fingerprint.

The write test looks straight into the state. After writing "hola" it compares `e_.Huellas["dentro/de/b.md"].Mod` with 1700000000123456789, and the test for files written ahead compares `e_.Huellas[a].Huella` with `huellaDe("a")`. Those checks show that an entry is stored. They do not show that the engine accepts the entry when the path is next read, which is the reason to store it.

The difference matters because a `local` has two forms. Its `datos` is optional and is absent when the fingerprint came from the cache, so a caller that needs the bytes has to ask for a forced reading. If an unforced reading stopped using the cache, every fingerprint would still be right and only the cost would change. If a forced reading started using the cache, it could describe content that is no longer on disk.

I want one fixture helper for the pair of readings, because the same question arises after a scan, after a plain write, after a rename of a file written ahead and after a write with a given fingerprint. `EsperarDeCache` asks unforced and expects no `datos`, then asks forced and expects the content. Both readings have to give the same fingerprint and `mod`. Checking `Huella` and `Mod` by hand in more places would be the alternative, but it repeats what the tests already do and still does not prove that the entry is used.

The helper takes its content as a `std::string` reference and passes it on to `huellaDe`. That type is accepted whether `huellaDe` takes a string or a view, and I have not checked which one it declares. A fatal assertion inside the helper leaves only the helper, as it does in `Fechar`. That is acceptable here because the steps after each call do not depend on what the helper read. Each message carries the path, since the helper runs for several files.

The new reading test starts with an empty cache. "uno" is read unforced and has to arrive with its content, because nothing could have answered in its place. I then run a scan before calling the helper. A scan is sure to fill the cache, whereas a single `leerLocal` only probably does, and the test should not depend on that detail.

The next case is the one that separates a forced reading from a cached one. "dos" replaces "uno" with the same three bytes of length and the same date, ten seconds before the clock. The forced reading has to return "dos" and its fingerprint. I deliberately assert nothing about an unforced reading at that point. With equal size and date it may well give the old fingerprint, and a test should not fix that weakness in place as if it were wanted. After that, "tres" is dated five seconds before the clock, and the new date has to bring the content back without forcing.

For the engine's own writes, take "hola" in `dentro/de/b.md`. Today the test ends its look at the cache with the stored number 1700000000123456789. With the helper, an unforced reading must also report a size of 4, the fingerprint of "hola" and no content, and a forced one must return "hola". If the engine stored a date that did not match the one on disk, the unforced reading would go to the file and `datos` would be present, which fails the check. The call sits before the deletion and changes nothing on disk, so the deletion checks keep their starting point.

The file written ahead deserves the same question, because `a.md` reaches its place by a rename and not by a fresh write. The inode check already proves the rename. The helper adds that the entry made on that path is good enough to answer the next reading of "a".

`escribirLocal` also accepts the fingerprint of the content as an optional last argument, so that an incoming version is not hashed twice. I cover it on two routes: `a.md` is prepared ahead, and `b.md` replaces a note that was read first. Both receive "de la bóveda" with its true fingerprint, and both must store it and answer from the cache. I considered passing a false fingerprint to prove that nothing is hashed again. That would make a test depend on breaking the function's contract, and a future sanity check in the engine would then fail it for no good reason.

Nothing in the engine has to change, and the existing assertions stay as they are. The times in the write cases date from 1700000000, well before the test clock, so the files count as settled and freshness plays no part in the result. The cases rest on explicit dates and never on waiting, so they do not depend on how fast the machine runs.

@@ -48,6 +48,23 @@
     // A failed assertion here only leaves this helper: the test is marked failed but goes on
     // running.
     ASSERT_EQ(::utimensat(AT_FDCWD, (m_.Carpeta + "/" + rel).c_str(), dos, 0), 0);
+  }
+
+  // Expects the cache to answer for `rel`, which holds `datos`: a plain reading brings the
+  // fingerprint without the content, and a forced one brings the content too.
+  void EsperarDeCache(const std::string& rel, const std::string& datos) {
+    auto l = m_.leerLocal(e_, rel, false);
+    ASSERT_TRUE(l) << rel;
+    EXPECT_TRUE(l->existe) << rel;
+    EXPECT_FALSE(l->datos.has_value()) << rel;
+    EXPECT_EQ(l->huella, huellaDe(datos)) << rel;
+    EXPECT_EQ(l->tamano, static_cast<std::int64_t>(datos.size())) << rel;
+    auto forzada = m_.leerLocal(e_, rel, true);
+    ASSERT_TRUE(forzada) << rel;
+    ASSERT_TRUE(forzada->datos.has_value()) << rel;
+    EXPECT_EQ(*forzada->datos, datos) << rel;
+    EXPECT_EQ(forzada->huella, l->huella) << rel;
+    EXPECT_EQ(forzada->mod, l->mod) << rel;
   }
 
   pruebas::CarpetaTemporal t_;
@@ -86,6 +103,33 @@
   EXPECT_FALSE(falta->existe);
   EXPECT_TRUE(falta->estable);
   EXPECT_EQ(falta->huella, "");
+}
+
+TEST_F(Local, LaCacheRespondeSinElContenido) {
+  Escribir("a.md", "uno");
+  // Nothing is cached yet, so the file has to be read and its content comes along.
+  auto l = m_.leerLocal(e_, "a.md", false);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->datos.has_value());
+  EXPECT_EQ(*l->datos, "uno");
+  ASSERT_TRUE(m_.escanear(e_));
+  EsperarDeCache("a.md", "uno");
+
+  // Same length and same date as before: a forced reading sees the edit all the same.
+  Escribir("a.md", "dos");
+  l = m_.leerLocal(e_, "a.md", true);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->datos.has_value());
+  EXPECT_EQ(*l->datos, "dos");
+  EXPECT_EQ(l->huella, huellaDe("dos"));
+
+  // Another date: the file is read again without being forced.
+  Escribir("a.md", "tres", -5);
+  l = m_.leerLocal(e_, "a.md", false);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->datos.has_value());
+  EXPECT_EQ(*l->datos, "tres");
+  EXPECT_EQ(l->huella, huellaDe("tres"));
 }
 
 TEST_F(Local, EscanearDejaFueraLoQueNoEsDeLaMemoria) {
@@ -216,6 +260,8 @@
   // The cache keeps the date as a single count of nanoseconds: 1700000000 × 1000000000 +
   // 123456789.
   EXPECT_EQ(e_.Huellas["dentro/de/b.md"].Mod, 1700000000123456789);
+  // What the engine wrote itself need not be read back to know its fingerprint.
+  EsperarDeCache("dentro/de/b.md", "hola");
   std::vector<std::string> restos;
   for (const auto& f : fs::recursive_directory_iterator(m_.Carpeta)) {
     if (f.path().filename().string().find(".kobrel-") != std::string::npos) restos.push_back(f.path());
@@ -231,6 +277,24 @@
   EXPECT_FALSE(e_.Huellas.contains("dentro/de/b.md"));
   // `l` still says the file existed, yet finding it gone is accepted.
   EXPECT_TRUE(m_.borrarLocal(e_, "dentro/de/b.md", *l));
+}
+
+// A caller that has already made the fingerprint hands it over with the content.
+TEST_F(Local, EscribirConLaHuellaYaHecha) {
+  const comun::tiempo::Instante hora{1700000000, 5, 0};
+  const std::string a = "a.md", b = "b.md", datos = "de la bóveda";
+  const std::string huella = huellaDe(datos);
+  // One path is written ahead; the other replaces a note that was there.
+  m_.preparar({{a, datos, hora}});
+  Escribir(b, "antes");
+  auto visto = m_.leerLocal(e_, b, true);
+  ASSERT_TRUE(visto);
+  ASSERT_TRUE(m_.escribirLocal(e_, a, datos, local{}, hora, &huella));
+  ASSERT_TRUE(m_.escribirLocal(e_, b, datos, *visto, hora, &huella));
+  for (const std::string& ruta : {a, b}) {
+    EXPECT_EQ(e_.Huellas[ruta].Huella, huella) << ruta;
+    EsperarDeCache(ruta, datos);
+  }
 }
 
 // The hidden temporary files of writes under the memory folder.
@@ -274,6 +338,7 @@
   EXPECT_EQ(st.st_mtim.tv_sec, hora.segundos);
   EXPECT_EQ(st.st_mtim.tv_nsec, hora.nanos);
   EXPECT_EQ(e_.Huellas[a].Huella, huellaDe("a"));
+  EsperarDeCache(a, "a");
 
   // Other content, or another time: written anew, the one ahead removed.
   ASSERT_TRUE(m_.escribirLocal(e_, c, "otro", local{}, hora));
